On the command-line tool's serial port, the line settings can name mark or space parity, but the port then opens without any parity bit and reports success. The radio link would run with the wrong framing and no hint why. Mark and space parity should take effect where the system supports them. Elsewhere such settings should keep opening without parity. Even and odd must stay true even if the device was previously left in mark or space mode.

`LineSettings` documents five parity letters: n, e, o, m and s. The code that fills `tio.c_cflag` only knows two of them: 'e' sets `PARENB`, 'o' sets `PARENB | PARODD`, and everything else falls through with both bits cleared. An 'm' or 's' that gets through `LineSettings::Parse`, as the header suggests it does, is therefore treated as 'n'. The characters on the wire are then one bit shorter than the other end expects, and nothing in this code tells the user.

The termios way to get these parities is `CMSPAR`, which changes the meaning of the other two bits: with `PARENB` and `PARODD` it gives mark, and with `PARENB` alone it gives space. It is an extension outside POSIX, so the code has to compile without it. I put it behind a constant, `kStickParity`, which is 0 where the macro is missing, and let a small function, `ParityFlags`, turn the letter into flags. A further pair of branches in the existing if chain would also work, but the pair would need a preprocessor guard in the middle of `Open`. A function with a switch also matches how `line.dataBits` is handled.

Where `CMSPAR` is missing, I must not simply combine the zero constant with the other bits, because 'm' would then silently become odd parity and 's' even parity. `ParityFlags` returns 0 for both letters in that case, so those systems keep opening the port without parity. I considered refusing to open there, but that would make settings fail that are accepted today, and the fallback matches the data bits, where an unexpected value also gives a default.

The clearing step has to change as well. It resets `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, but it leaves `CMSPAR` as the device had it. If another program left that bit set, "9600,e,8,1" currently ends up with `PARENB` and `CMSPAR` together, which is space parity instead of even. Once this port can set the bit itself, that leftover becomes more likely, for example when a session with 's' is followed by one with 'e'. Adding `kStickParity` to the mask removes it, and the same settings then give `PARENB` alone.

As a second example, "9600,m,7,1" currently gives `CS7` with no parity bits; where `CMSPAR` exists it will give `CS7` with `PARENB`, `PARODD` and `CMSPAR`. The usual "9600,n,8,2" still gives `CS8` and `CSTOPB` without parity. A test should read the flags back after opening with each of the five letters, and should also open with 'e' on a device where `CMSPAR` was set beforehand. Whether a pseudo-terminal keeps these bits still has to be checked, as does support in individual adapter drivers, so such a test probably needs a real serial device.

@@ -40,6 +40,31 @@
     }
 }
 
+// Mark and space parity need CMSPAR, an extension to POSIX; the constant is 0 on systems without it.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// The control flags for a parity letter. Together with CMSPAR, PARODD selects mark and its absence
+// space. 'n' and any unknown letter give no parity, and so do 'm' and 's' where CMSPAR is missing.
+tcflag_t ParityFlags(char parity)
+{
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    case 'm':
+        return kStickParity != 0 ? PARENB | PARODD | kStickParity : 0;
+    case 's':
+        return kStickParity != 0 ? PARENB | kStickParity : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PosixSerialPort::~PosixSerialPort() { Close(); }
@@ -83,8 +108,8 @@
     tio.c_cflag |= CLOCAL | CREAD;
     // Size, stop and parity bits are cleared first so that the choices below replace what the
     // device had.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
-    // Data bits other than 5, 6 or 7 give 8, and a parity other than 'e' or 'o' gives none.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | kStickParity);
+    // Data bits other than 5, 6 or 7 give 8.
     switch (line.dataBits) {
     case 5:
         tio.c_cflag |= CS5;
@@ -101,10 +126,7 @@
     }
     if (line.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    if (line.parity == 'e')
-        tio.c_cflag |= PARENB;
-    else if (line.parity == 'o')
-        tio.c_cflag |= PARENB | PARODD;
+    tio.c_cflag |= ParityFlags(line.parity);
     // With VMIN and VTIME at 0, read returns what is there at once; waiting is done by poll in
     // WaitForInput.
     tio.c_cc[VMIN] = 0;
